The tests of the tool slots cover little beyond the good path. First-come-first-served is checked on a pool of one slot, and only with users who are all waiting before it comes free. Nothing checks what happens when a slot is moved or overwritten. A tool that cannot start is never tried, nor is a query that waits behind nothing but hung ones.

A slot lost in any of these cases would slow or stall later scans without a test failing. Please have the tests pin them down, and have the existing slot tests also check the pool's own figures.

The Windows scan runs its tools through a shared pool of slots. A slot is a move-only object that goes back to its pool when it is destroyed. Such a pool rarely goes wrong in the ordinary case. It goes wrong when a slot changes hands, when a run ends in an exception, or when a newcomer arrives just as a slot comes free. The present slot tests hardly touch those moments.

HandsSlotsOutInTurn uses a pool of one. It holds the slot, queues three users, checks that three are waiting, releases the slot and checks the order 1, 2, 3. It ends with nothing in use and a peak of one. That proves the queue is ordered, but with a single slot it cannot tell whether a returned slot admits exactly one waiter. Nobody arrives after the release either, so overtaking is never tried.

The test with the hung query covers a time-out, but only through tryTool and only with the other slots free to work. After the waits it checks that the hung run has no result and that no slot is in use. It does not check that the answer carries an error text, although ToolAnswer promises the text of whatever kept the run from finishing. It also never reads the pool's figures while the queue is full.

I want to keep all of this in the existing suite and work through the public interface only: take, held, count, inUse, waiting and mostInUse, plus runTool and tryTool. Three of those figures belong together at any one moment, so a small helper, poolCounts, returns them as a vector. One comparison then shows all three when it fails. The two figures that HandsSlotsOutInTurn checks at its end become {0, 0, 1}, which still says nothing in use and a peak of one, and adds that nobody waits.

The coroutine lambda in HandsSlotsOutInTurn becomes a free coroutine, noteTurn, because the newcomer test needs the same user. It takes pointers to the pool and the order list, which both outlive the tasks in the two tests. The body is the same: take a slot, note the number, let the slot go.

For moving slots, a pool of two is enough. Take one slot and move it into an inner scope: the source must report that it holds nothing, and the counts must read {1, 0, 1}. When the scope ends they must read {0, 0, 1}. A move constructor that left the source holding the pool would already fail at the held check.

Overwriting is the more interesting example. With one slot held, assigning the result of a second take briefly has two in use, and afterwards only the new one. The expected counts are {1, 0, 2}. If assignment forgot to return the old slot, they would read {2, 0, 2}. Under the present tests that mistake goes unnoticed, since none of them assigns over a held slot. I assign only from temporaries, so the expectation also holds for an assignment that swaps. A further case uses two pools and checks that each slot returns to the pool it came from.

For several slots, I fill a pool of two and queue two more takes, which gives {2, 2, 2}. Releasing one slot and waiting for the third take must give {2, 1, 2}: one waiter came in and the other still waits. Releasing the second slot must give {2, 0, 2}. I read the counts only after waiting for the take that should complete. The interface does not say whether a waiter resumes inside the release or later from the event loop, and a test should not settle that by accident.

The newcomer test follows the same rule. Users 1 and 2 wait, the slot is released, and user 3 asks at once, before the event loop has run. If waiters resume immediately, the first two are already through. If they resume later, user 3 has to queue behind them. Either way the order must be 1, 2, 3, and the peak must stay at one.

Failures need the real runTool. Its callers rely on the type of the error: the physical-disk listing is documented as retrying once on a time-out. So errorOfRun awaits runTool inside a try block and answers "timed out", "not started" or "none". I catch inside a coroutine instead of expecting a throw from QCoro::waitFor, so the test does not depend on how waitFor passes exceptions on. After the time-out and again after the start failure, the shared pool must have nothing in use. tryTool is asked for the missing tool too and must answer with an error text and no result. I do not compare the wording, because the platform may supply its own reason.

The stall case fills the shared pool with hung queries and adds one that answers. With a time scale of 0.1, the default 30 s limit becomes 3 s. The last query starts only when a hung one has been killed, so it waits about as long as its own limit before it even begins. It must still answer "done". If the limit counted from the moment of asking instead of from the start, this is where the query would probably time out.

The existing test of the bound gains checks at the moment when everything has been asked for. One hung query and twice kWindowsToolsAtOnce quick ones are requested, so the slots must be full and quick + 1 - kWindowsToolsAtOnce queries must wait. That is safe before any event loop runs, because tasks start eagerly, as the existing check for three waiters already assumes. At the end, the pool's own peak must equal the bound, beside the peak measured from the stand-in tools.

The scan test gets the matching cross-check: the pool's size is the bound, and its peak is at least the most tools seen running at once. A tool started outside the pool could break the second relation, whereas the present upper bound alone might miss it. I use at least and not equal, because the peak counts from the creation of a pool that other tests in the same process also use.

One case I leave alone is a waiting take whose task is dropped. What happens then depends on whether QCoro destroys the suspended coroutine or lets it run on, and that still has to be checked for the version in use. The additions cost two waits of about three seconds for the hung queries. Every new expectation rests on the documented behaviour of the slots and the process runner, so no production code has to change.

@@ -1,5 +1,6 @@
 // The Windows scan starts each query as soon as what it needs is known, at most
-// kWindowsToolsAtOnce tools at once, and still logs its steps in the order it always has.
+// kWindowsToolsAtOnce tools at once, and still logs its steps in the order it always has. The
+// slots that keep the bound are handed out in turn and always come back, however a run ends.
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -10,8 +11,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/base/process_utils.h"
 #include "core/cycle/scan_cycle.h"
 #include "platform/windows/scan_log_capture.h"
 #include "platform/windows/tool_slots.h"
@@ -25,6 +28,8 @@
 using test::TimedLaptop;
 using Call = FakeTools::Call;
 using Strings = std::vector<std::string>;
+// A pool's slots in use, its waiters and the most it ever had in use.
+using Counts = std::vector<int>;
 
 // The one call of `tool` whose arguments, joined by blanks, contain `text`.
 Call onlyCall(const FakeTools& tools, const QString& tool, const QString& text) {
@@ -56,6 +61,30 @@
 
 bool batteryOrSystemLine(const std::string& line) {
   return line.rfind("Battery", 0) == 0 || line.rfind("System info", 0) == 0;
+}
+
+Counts poolCounts(const ToolSlots& pool) {
+  return {pool.inUse(), pool.waiting(), pool.mostInUse()};
+}
+
+// Takes a slot of `pool`, notes `n` in `order` and gives the slot back. Both pointers outlive
+// the task.
+QCoro::Task<void> noteTurn(ToolSlots* pool, std::vector<int>* order, int n) {
+  const ToolSlots::Slot slot = co_await pool->take();
+  order->push_back(n);
+}
+
+// Which error runTool raised to its caller; "none" when the tool ran to its end.
+QCoro::Task<std::string> errorOfRun(QString executable, QStringList arguments) {
+  std::string error = "none";
+  try {
+    co_await runTool(std::move(executable), std::move(arguments));
+  } catch (const ProcessTimeoutError&) {
+    error = "timed out";
+  } catch (const ProcessStartError&) {
+    error = "not started";
+  }
+  co_return error;
 }
 
 // One console cycle on the laptop whose PowerShell takes a second and a half to answer: long
@@ -128,6 +157,9 @@
   EXPECT_EQ(runs.smartctl, 10);
   EXPECT_EQ(runs.powercfg, 1);
   EXPECT_LE(runs.mostAtOnce, kWindowsToolsAtOnce);
+  // Each of them held a slot while it ran.
+  EXPECT_EQ(windowsToolSlots().count(), kWindowsToolsAtOnce);
+  EXPECT_GE(windowsToolSlots().mostInUse(), runs.mostAtOnce);
 }
 
 TEST_F(ScanOverlapTest, TheScanLogTellsTheStepsInTheirOrder) {
@@ -192,6 +224,9 @@
   const int quick = 2 * kWindowsToolsAtOnce;
   for (int i = 0; i < quick; ++i)
     runs.push_back(tryTool("powershell.exe", {"-Command", "quick" + QString::number(i)}));
+  // All asked for together: the slots are full and the rest wait.
+  EXPECT_EQ(windowsToolSlots().inUse(), kWindowsToolsAtOnce);
+  EXPECT_EQ(windowsToolSlots().waiting(), quick + 1 - kWindowsToolsAtOnce);
 
   // The quick ones are done long before the hung one's limit.
   qint64 quickDone = 0;
@@ -202,31 +237,151 @@
   }
   const ToolAnswer hung = QCoro::waitFor(std::move(runs.front()));
   EXPECT_FALSE(hung.run);
+  EXPECT_FALSE(hung.error.empty());
   EXPECT_LT(quickDone, clock.elapsed());
   EXPECT_EQ(windowsToolSlots().inUse(), 0);
+  EXPECT_EQ(windowsToolSlots().waiting(), 0);
 
   const test::ToolRuns counted = test::toolRuns(tools);
   EXPECT_EQ(counted.powerShell, quick + 1);
   EXPECT_EQ(counted.mostAtOnce, kWindowsToolsAtOnce);
+  EXPECT_EQ(windowsToolSlots().mostInUse(), kWindowsToolsAtOnce);
+}
+
+// A failed run costs its caller the answer, never the pool a slot.
+TEST(ToolSlots, AFailedRunGivesItsSlotBack) {
+  test::ScopedTimeScale fast(0.1);  // the hung query's 30 s limit becomes 3 s
+  FakeTools tools;
+  tools.on("powershell.exe", {"-Command", "hang"}).hang();
+  const ToolSlots& pool = windowsToolSlots();
+  const QString missing = QStringLiteral("corvell-no-such-tool");
+
+  // The caller can tell a tool that hung from one that never started.
+  const std::string hung = QCoro::waitFor(errorOfRun("powershell.exe", {"-Command", "hang"}));
+  EXPECT_EQ(hung, "timed out");
+  EXPECT_EQ(pool.inUse(), 0);
+  const std::string unstarted = QCoro::waitFor(errorOfRun(missing, {}));
+  EXPECT_EQ(unstarted, "not started");
+  EXPECT_EQ(pool.inUse(), 0);
+
+  // tryTool puts the failure into words instead.
+  const ToolAnswer answer = QCoro::waitFor(tryTool(missing, {}));
+  EXPECT_FALSE(answer.run);
+  EXPECT_FALSE(answer.error.empty());
+  EXPECT_EQ(pool.inUse(), 0);
+}
+
+// Every slot held by a hung query: the next one starts when they are killed, and its own limit,
+// as long as theirs, counts only from then.
+TEST(ToolSlots, AQueryBehindHungOnesStillAnswers) {
+  test::ScopedTimeScale fast(0.1);  // every 30 s limit becomes 3 s
+  FakeTools tools;
+  tools.on("powershell.exe", {"-Command", "hang"}).hang();
+  tools.on("powershell.exe", {"-Command", "after"}).out("done");
+
+  std::vector<QCoro::Task<ToolAnswer>> hung;
+  for (int i = 0; i < kWindowsToolsAtOnce; ++i)
+    hung.push_back(tryTool("powershell.exe", {"-Command", "hang"}));
+  QCoro::Task<ToolAnswer> next = tryTool("powershell.exe", {"-Command", "after"});
+  EXPECT_EQ(windowsToolSlots().inUse(), kWindowsToolsAtOnce);
+  EXPECT_EQ(windowsToolSlots().waiting(), 1);
+
+  const ToolAnswer after = QCoro::waitFor(std::move(next));
+  EXPECT_TRUE(after.run) << after.error;
+  if (after.run) EXPECT_EQ(after.run->stdOut.trimmed().toStdString(), "done");
+  for (auto& run : hung) {
+    const ToolAnswer answer = QCoro::waitFor(std::move(run));
+    EXPECT_FALSE(answer.run);
+  }
+  EXPECT_EQ(windowsToolSlots().inUse(), 0);
+  EXPECT_EQ(windowsToolSlots().waiting(), 0);
 }
 
 // First come, first served.
 TEST(ToolSlots, HandsSlotsOutInTurn) {
   ToolSlots pool(1);
   std::vector<int> order;
-  auto user = [&pool, &order](int n) -> QCoro::Task<void> {
-    const ToolSlots::Slot slot = co_await pool.take();
-    order.push_back(n);
-  };
   std::optional<ToolSlots::Slot> held = QCoro::waitFor(pool.take());
   std::vector<QCoro::Task<void>> users;
-  for (int n : {1, 2, 3}) users.push_back(user(n));
-  EXPECT_EQ(pool.waiting(), 3);
+  for (int n : {1, 2, 3}) users.push_back(noteTurn(&pool, &order, n));
+  EXPECT_EQ(poolCounts(pool), (Counts{1, 3, 1}));
+  EXPECT_TRUE(order.empty());
   held.reset();
   for (auto& u : users) QCoro::waitFor(std::move(u));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(pool.inUse(), 0);
-  EXPECT_EQ(pool.mostInUse(), 1);
+  EXPECT_EQ(poolCounts(pool), (Counts{0, 0, 1}));
+}
+
+// Someone who asks in the moment a slot comes free still queues behind those who waited.
+TEST(ToolSlots, ANewcomerDoesNotOvertake) {
+  ToolSlots pool(1);
+  std::vector<int> order;
+  std::optional<ToolSlots::Slot> held = QCoro::waitFor(pool.take());
+  std::vector<QCoro::Task<void>> users;
+  for (int n : {1, 2}) users.push_back(noteTurn(&pool, &order, n));
+  held.reset();
+  users.push_back(noteTurn(&pool, &order, 3));
+  for (auto& u : users) QCoro::waitFor(std::move(u));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(poolCounts(pool), (Counts{0, 0, 1}));
+}
+
+// With several slots, each one given back lets one waiter in and no more.
+TEST(ToolSlots, EachSlotGivenBackLetsOneWaiterIn) {
+  ToolSlots pool(2);
+  EXPECT_EQ(pool.count(), 2);
+  EXPECT_EQ(poolCounts(pool), (Counts{0, 0, 0}));
+  std::optional<ToolSlots::Slot> first = QCoro::waitFor(pool.take());
+  std::optional<ToolSlots::Slot> second = QCoro::waitFor(pool.take());
+  EXPECT_EQ(poolCounts(pool), (Counts{2, 0, 2}));
+  QCoro::Task<ToolSlots::Slot> third = pool.take();
+  QCoro::Task<ToolSlots::Slot> fourth = pool.take();
+  EXPECT_EQ(poolCounts(pool), (Counts{2, 2, 2}));
+
+  first.reset();
+  first = QCoro::waitFor(std::move(third));
+  EXPECT_EQ(poolCounts(pool), (Counts{2, 1, 2}));
+  second.reset();
+  second = QCoro::waitFor(std::move(fourth));
+  EXPECT_EQ(poolCounts(pool), (Counts{2, 0, 2}));
+
+  first.reset();
+  second.reset();
+  EXPECT_EQ(poolCounts(pool), (Counts{0, 0, 2}));
+}
+
+// Whoever holds the slot last gives it back, once.
+TEST(ToolSlots, AMovedSlotGoesBackOnce) {
+  ToolSlots pool(2);
+  ToolSlots::Slot slot = QCoro::waitFor(pool.take());
+  EXPECT_TRUE(slot.held());
+  {
+    const ToolSlots::Slot moved = std::move(slot);
+    EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(slot.held());
+    EXPECT_EQ(poolCounts(pool), (Counts{1, 0, 1}));
+  }
+  EXPECT_EQ(poolCounts(pool), (Counts{0, 0, 1}));
+
+  // Overwriting a held slot gives the old one back.
+  slot = QCoro::waitFor(pool.take());
+  slot = QCoro::waitFor(pool.take());
+  EXPECT_TRUE(slot.held());
+  EXPECT_EQ(poolCounts(pool), (Counts{1, 0, 2}));
+  slot = ToolSlots::Slot();
+  EXPECT_FALSE(slot.held());
+  EXPECT_EQ(poolCounts(pool), (Counts{0, 0, 2}));
+}
+
+TEST(ToolSlots, ASlotGoesBackToItsOwnPool) {
+  ToolSlots one(1);
+  ToolSlots other(1);
+  ToolSlots::Slot slot = QCoro::waitFor(one.take());
+  slot = QCoro::waitFor(other.take());
+  EXPECT_EQ(poolCounts(one), (Counts{0, 0, 1}));
+  EXPECT_EQ(poolCounts(other), (Counts{1, 0, 1}));
+  slot = ToolSlots::Slot();
+  EXPECT_EQ(poolCounts(other), (Counts{0, 0, 1}));
 }
 
 }  // namespace
